The CUPS tests look at the paper of a job's first page, but they say too little about how pages are divided among jobs. In the device-name test no case has neighbouring pages of the same layout, or a paper that returns after another one. A page missing from a job file there goes unnoticed, and so does missing text on any page after the first. Cover those cases, checking each job file's page count and every page's paper. Also check that two copies of the document report arrive as one job, and that both edit list pages are letter.

The device-name test prints a page list on "FEE" and compares the files cups-pdf writes with a list called filePoints, which holds one paper size per expected job. For each file it matches "Page +1 size:" in the pdfinfo text, so the first page is the only one it reads. Nothing in that loop asks how many pages the file has.

That matters because the table has a case named "pages that change paper go as one job per layout", and the rule behind it is about runs of pages. printPages promises one job per run of pages with equal layouts on a real printer. The present cases are one landscape letter page, one label, and one letter page followed by one label. In all of them every run is exactly one page long, so a version that sent every page as its own job would satisfy the whole table.

I want the table to tell those two behaviours apart. Two portrait letter pages should give one file with two pages. A letter page followed by two labels should give two files, with one and two pages. A letter page, a label and another letter page should give three files, because equal layouts share a job only when they are neighbours.

The letter, label, label list shows what the present loop would miss. With filePoints set to 612 x 792 and 360 x 96, it would wait for two files and compare page 1 of each. If the second file held only one label, its first page would still be 360 x 96 and the case would pass. With a page count beside the paper, the second job wants 2 pages, the file yields one size, and the comparison of 1 with 2 fails.

The letter, label, letter list guards the opposite mistake. If the printing code collected all pages of one layout, it would send a letter job with two pages and a label job with one. The new row wants three jobs in the order 612 x 792, 360 x 96, 612 x 792, each with one page. Two files do not meet the assertion on the number of files, and a first file with two pages would not meet its page count either.

The expectation therefore becomes a small Job struct inside Case, holding the paper in points and the number of pages. A second list of counts parallel to filePoints would also work, but the two lists could drift apart when someone adds a row. Keeping both values in one entry makes each row read as the list of jobs it expects. The three existing rows keep their papers and simply state a count of 1 per job.

To read the files I add pageSizes, which collects every "Page N size" line of a pdfinfo text in order. The length of the result is the page count, and its entries are the papers, so a single read serves both checks. The test support asks pdfinfo for pages 1 to 99, which is far more than any of these jobs has. Matching only the "Pages:" line would give the count but would leave the paper of the later pages unchecked.

The comparison that accepts a paper either way round moves into samePaper with its rule intact: both sides must differ by less than 2 points, in one orientation or the other. A landscape letter job may therefore still arrive as 612 x 792 or as 792 x 612. The edit list test can use the same helper for its own pages, which is the main reason to lift the comparison out of the loop.

The present loop also asserts that the size expression matches at all. The new loop keeps that strictness through the count: if no size line is found, the list is empty, and an empty list never equals an expected count of 1 or more. A trace with the job's number goes around the checks, since a row can now have three files and a bare size mismatch would not say which one is wrong.

The text check has the same blind spot. It looks for "WORD 1" anywhere in the text of Qt's PDF, so for a letter page followed by a label nothing requires "WORD 2" to be there. pdfText separates pages with form feeds, so I split on that character and look for each page's own word on its own page. I require at least as many parts as there are pages, because a form feed after the last page probably leaves an empty part at the end. This also catches pages that come out in the wrong order.

The document report test prints one copy and checks that page 1 is 612 x 792. The report is meant to put all copies into one print job with the page numbers running on, and a single copy cannot show that. I run the same document with one copy and then with two, expecting one file each time and as many pages as copies. The deed has a type and one grantor, so it very probably fits on one page per copy; that assumption is worth keeping in mind if someone adds more data to the document.

Both runs use the same job title, so the loop must not confuse their files. Each pass takes its own start time before printing and removes its file at the end, and the wait looks only at files written since that time. The existing strict check for page 1 stays as it is, and the paper of each page is checked beside it. If the second copy went out as a separate job, the first file found would hold one page where two are wanted.

In the edit list test, the expression for 612 x 792 or 792 x 612 is satisfied as soon as any page matches. The comment there says that both the list's page and the totals page are landscape letter, so a totals page on another paper would contradict the comment without failing that check. Going through all page sizes closes this, and the two existing expectations remain in front of it.

I leave one related case out: two letter pages that differ only in orientation. By the same rule they should be separate jobs, but the size comparison deliberately ignores orientation, so such a row would say little beyond the number of files. Everything here stays behind the existing check for the "FEE" queue in each test, and it costs a few more small jobs per run. The production code needs no change, because these cases only pin down what it already promises.

@@ -36,6 +36,25 @@
     return files;
 }
 
+// The paper of every page in a pdfinfo text, in points, in page order.
+QList<QSizeF> pageSizes(const QString& info) {
+    static const QRegularExpression size(QStringLiteral("Page +[0-9]+ size: +([0-9.]+) x ([0-9.]+) pts"));
+    QList<QSizeF> sizes;
+    auto found = size.globalMatch(info);
+    while (found.hasNext()) {
+        const auto m = found.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// The same paper within 2 points; landscape letter arrives as letter media
+// either way round.
+bool samePaper(const QSizeF& got, const QSizeF& want) {
+    return (std::abs(got.width() - want.width()) < 2 && std::abs(got.height() - want.height()) < 2) ||
+           (std::abs(got.width() - want.height()) < 2 && std::abs(got.height() - want.width()) < 2);
+}
+
 // A page list drawn by the direct printer: one page per paper given.
 PageList pagesOf(const QList<std::pair<QSize, QPageLayout::Orientation>>& papers, const QString& word) {
     TwipMetrics m;
@@ -63,14 +82,31 @@
     struct Case {
         const char* name;
         QList<std::pair<QSize, QPageLayout::Orientation>> papers;
-        QList<QSizeF> filePoints;   // the paper of each job cups-pdf writes
+        struct Job {
+            QSizeF points;   // the paper of its pages
+            int pages;
+        };
+        QList<Job> jobs;   // cups-pdf writes one file for each
     };
     const Case cases[] = {
-        {"a landscape journal on letter", {{{12240, 15840}, QPageLayout::Landscape}}, {{612, 792}}},
-        {"a 5 x 1.333 inch label", {{{7200, 1920}, QPageLayout::Portrait}}, {{360, 96}}},
+        {"a landscape journal on letter", {{{12240, 15840}, QPageLayout::Landscape}}, {{{612, 792}, 1}}},
+        {"a 5 x 1.333 inch label", {{{7200, 1920}, QPageLayout::Portrait}}, {{{360, 96}, 1}}},
         {"pages that change paper go as one job per layout",
          {{{12240, 15840}, QPageLayout::Portrait}, {{7200, 1920}, QPageLayout::Portrait}},
-         {{612, 792}, {360, 96}}},
+         {{{612, 792}, 1}, {{360, 96}, 1}}},
+        {"pages of one layout go as one job",
+         {{{12240, 15840}, QPageLayout::Portrait}, {{12240, 15840}, QPageLayout::Portrait}},
+         {{{612, 792}, 2}}},
+        {"labels behind a letter page share the second job",
+         {{{12240, 15840}, QPageLayout::Portrait},
+          {{7200, 1920}, QPageLayout::Portrait},
+          {{7200, 1920}, QPageLayout::Portrait}},
+         {{{612, 792}, 1}, {{360, 96}, 2}}},
+        {"a paper that comes back starts a job of its own",
+         {{{12240, 15840}, QPageLayout::Portrait},
+          {{7200, 1920}, QPageLayout::Portrait},
+          {{12240, 15840}, QPageLayout::Portrait}},
+         {{{612, 792}, 1}, {{360, 96}, 1}, {{612, 792}, 1}}},
     };
     SystemPrinterCatalog catalog;
     int n = 0;
@@ -83,26 +119,26 @@
         const int lastJob = test::LatestCupsJob(QStringLiteral("FEE"));
         const QDateTime start = QDateTime::currentDateTime();
         ASSERT_TRUE(printPages(*printer, pages));
-        const QStringList files = waitForFiles(title, start, int(c.filePoints.size()));
-        ASSERT_EQ(files.size(), c.filePoints.size());
+        const QStringList files = waitForFiles(title, start, int(c.jobs.size()));
+        ASSERT_EQ(files.size(), c.jobs.size());
         EXPECT_TRUE(test::WaitForCompletedCupsJob(QStringLiteral("FEE"), lastJob));
         for (int i = 0; i < files.size(); ++i) {
-            const QRegularExpression size(QStringLiteral("Page +1 size: +([0-9.]+) x ([0-9.]+) pts"));
-            const auto m = size.match(test::pdfInfo(files.at(i)));
-            ASSERT_TRUE(m.hasMatch());
-            const QSizeF got(m.captured(1).toDouble(), m.captured(2).toDouble());
-            const QSizeF want = c.filePoints.at(i);
-            // Landscape letter arrives as letter media either way round.
-            const bool same = (std::abs(got.width() - want.width()) < 2 && std::abs(got.height() - want.height()) < 2) ||
-                              (std::abs(got.width() - want.height()) < 2 && std::abs(got.height() - want.width()) < 2);
-            EXPECT_TRUE(same) << got.width() << " x " << got.height();
+            SCOPED_TRACE(QStringLiteral("job %1").arg(i + 1).toStdString());
+            const QList<QSizeF> sizes = pageSizes(test::pdfInfo(files.at(i)));
+            EXPECT_EQ(sizes.size(), c.jobs.at(i).pages);
+            for (const QSizeF& got : sizes)
+                EXPECT_TRUE(samePaper(got, c.jobs.at(i).points)) << got.width() << " x " << got.height();
             QFile::remove(files.at(i));
         }
         // The text, on Qt's own PDF of the same pages.
         QTemporaryDir dir;
         ReportOutput out;
         ASSERT_TRUE(out.exportPdf(pages, dir.path() + QStringLiteral("/j.pdf")));
-        EXPECT_TRUE(test::pdfText(dir.path() + QStringLiteral("/j.pdf")).contains(QLatin1String("WORD 1")));
+        // Each page's word stands on its own page.
+        const QStringList texts = test::pdfText(dir.path() + QStringLiteral("/j.pdf")).split(QLatin1Char('\f'));
+        ASSERT_GE(texts.size(), pages.count());
+        for (int i = 0; i < pages.count(); ++i)
+            EXPECT_TRUE(texts.at(i).contains(QStringLiteral("WORD %1").arg(i + 1))) << texts.at(i).toStdString();
     }
 }
 
@@ -114,12 +150,21 @@
     SetOption(QStringLiteral("PRINTERFEE"), QStringLiteral("FEE"), QString());
     const QString number = QStringLiteral("9%1").arg(QCoreApplication::applicationPid() % 100000, 5, 10, QLatin1Char('0'));
     test::DocBuilder(t.db(), number).set("Type", "DEED").grantor("ADAMS JOHN").write();
-    const QDateTime start = QDateTime::currentDateTime();
-    PrintDocumentReport(number, 1);
-    const QStringList files = waitForFiles(QStringLiteral("Document_") + number, start, 1);
-    ASSERT_EQ(files.size(), 1);
-    EXPECT_TRUE(test::pdfInfo(files.first()).contains(QRegularExpression(QStringLiteral("Page +1 size: +612 x 792 pts"))));
-    QFile::remove(files.first());
+    // All copies go as one job, a page for each copy of this short document.
+    for (const int copies : {1, 2}) {
+        SCOPED_TRACE(QStringLiteral("copies: %1").arg(copies).toStdString());
+        const QDateTime start = QDateTime::currentDateTime();
+        PrintDocumentReport(number, copies);
+        const QStringList files = waitForFiles(QStringLiteral("Document_") + number, start, 1);
+        ASSERT_EQ(files.size(), 1);
+        const QString info = test::pdfInfo(files.first());
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page +1 size: +612 x 792 pts"))));
+        const QList<QSizeF> sizes = pageSizes(info);
+        EXPECT_EQ(sizes.size(), copies) << info.toStdString();
+        for (const QSizeF& got : sizes)
+            EXPECT_TRUE(samePaper(got, QSizeF(612, 792))) << got.width() << " x " << got.height();
+        QFile::remove(files.first());
+    }
 }
 
 TEST(Cups, TheEditListAndItsTotalsPagePrintOnTheFeeQueue) {
@@ -142,6 +187,10 @@
     const QString info = test::pdfInfo(added.first());
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages: +2\\b")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("size: +(612 x 792|792 x 612) pts")))) << info.toStdString();
+    const QList<QSizeF> sizes = pageSizes(info);
+    EXPECT_EQ(sizes.size(), 2);
+    for (const QSizeF& got : sizes)
+        EXPECT_TRUE(samePaper(got, QSizeF(612, 792))) << got.width() << " x " << got.height();
     QFile::remove(added.first());
 }
 
